The timing tests print figures that hide the expensive cases. The clock test averages its CPU time over a thousand calls made one after another, although a tick in an unchanged minute draws nothing, so the cost of a real redraw disappears. The refresh test prints medians, so slow refreshes stay unseen. Report what a full redraw, a minute change and an idle tick each cost, and show the slow runs of each refresh stage beside its median. Also take the clock through a whole day of ticks and check that its GDI objects and windows do not pile up.

The figure that CpuTimeOfOneRedraw prints does not measure what the test's name says. The test calls RedrawClock a thousand times in a tight loop, divides the thread's CPU time by kRedraws and prints the quotient as the cost per call. RedrawClock, however, draws only when the digits, the pictures or the window differ from what it drew last. The loop changes none of these, so the first call draws and the others return early, unless the wall clock happens to pass into a new minute during the run.

An example shows how far off this is. Suppose one real draw costs 2 ms and an idle tick costs next to nothing. The present lines spend about 2 ms in total, divide by 1000 and print 0.002 ms. A redraw that became ten times slower would print 0.020 ms, which still looks harmless. With the draws forced, the first case prints about 2 ms and the second about 20 ms, so a slowdown is visible at its real size.

The same loop weakens the GDI check after it. EXPECT_EQ(CountGdiObjects(), gdiBefore) reads as a check over a thousand redraws, but in practice it covers about one. It would still catch an object leaked by every draw, because even one extra object breaks the equality. It would miss an object that is leaked only when a digit changes to another one, because that hardly ever happens within the loop.

The refresh timing has a milder form of the same fault. Median sorts the fifty values and returns the one at index 25, and that is all the test prints for each stage. If 44 downloads take 3 ms and 6 take 40 ms, the present output says 3.00 ms and nothing suggests that some refreshes are slow. For a widget whose refresh runs on the main thread, those slow runs are the ones a user would feel.

I therefore replace the free Median function with a small StageTimes class that holds the timings of one stage and answers the median, the 90th percentile and the slowest run. The median stays at index size / 2, so that figure is picked exactly as before. For fifty values the percentile is the value at index 44, the 45th in order. In the example above the stage now prints a median of 3.000 ms, a 90th percentile of 40.000 ms and a slowest run of 40.000 ms.

I considered tightening the download check from the median to the slowest run, since the comment beside it says that a download never ends after a second of silence. I leave the check on the median with its bound of 1000.0. One scheduling stall on a busy machine can push a single run past a second without any fault in the program, and a timing test that fails for that reason soon gets ignored. The slowest run is printed, so a person can still judge it.

For the clock I measure three cases separately. A full redraw calls ForgetDrawnClock before RedrawClock, which is the program's own way of asking for every digit again after the overlay was erased. A minute change moves the time on by 60 seconds and then ticks. An idle tick simply calls RedrawClock again with the time unchanged. Together these are the situations that the once-a-second timer can meet while the overlay and its pictures stay the same.

The minute change needs a clock that the test controls. SetDateSource exists so that tests can replace the wall clock, and RedrawClock most likely reads its time through CurrentDate, which that source feeds. If it read the system time directly, the minute case would measure idle ticks, while the full redraw would still be measured correctly. Fixing the time also stops a real minute boundary from slipping a draw into the idle measurement.

The idle case needs more calls than the other two. The system counts a thread's CPU time in coarse steps, and a thousand ticks that do almost nothing may not add up to one step, which would print as zero. I run 60 idle ticks for every redraw, 60,000 in all, and print that figure with more decimals. The two drawing cases keep the thousand calls of kRedraws.

I do not assert that an idle tick is cheaper than a full redraw, tempting as that is. Both figures come from the same coarse counter, and an ordering check between two measured times can fail for reasons that have nothing to do with the clock. The timing test keeps the check it can rely on, namely that the GDI count returns to gdiBefore, and that check now stands behind two thousand forced or minute-changing ticks as well as the idle ones.

Resource growth deserves its own test, because the clock runs for as long as the widget does. The new soak starts at midnight, ticks once, takes the resource counts, and then advances one second per tick for 86,400 ticks. That passes through every minute of a day and ends at midnight again, so the last digits are the same as the first. Every digit picture gets used, and every change of digits happens in the order in which a user would see it.

After that day the soak expects the same number of GDI objects and of thread windows as after the first tick. Drawing digits has no reason to keep either. Kernel handles and private bytes are printed through the existing Print function but not asserted. Under Wine the platform may hold memory of its own for drawing, and I have no measured share to subtract for the clock, so a bound would be a guess.

Two clock tests need the same preparation, so it moves into a ClockRig class with the ten pictures, the overlay and the controlled time. The old checks survive: a picture that fails to load is still reported, now with its file name, and both tests stop when Ready is false. A constructor cannot use gtest's ASSERT macros, which is why the rig combines EXPECT_NE with a flag. The rig also calls ForgetDrawnClock, because a window handle reused from an earlier test could otherwise make the first tick look already drawn.

Cleanup improves with the rig too. At present CloseAllWindowSlots and FreeAllImageSlots stand at the end of the test body, so a failed ASSERT_NE or ASSERT_TRUE returns before them and leaves the pictures already loaded for the next test. In the destructor they run on every way out, and the wall clock is restored there as well. The scratch directory is a member, so it is released after the pictures, as it was before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "display/clock_face.h"
@@ -15,6 +16,7 @@
 #include "feed/http_download.h"
 #include "app/application_state.h"
 #include "app/refresh.h"
+#include "services/dates.h"
 #include "services/windows.h"
 #include "tests/support/png_maker.h"
 #include "tests/support/refresh_rig.h"
@@ -110,10 +112,33 @@
   EXPECT_EQ(ControlTextBytes(kTownText), "Москва");
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// The timings of one stage over many runs. The median says what a run usually
+// costs; the slow runs, which a median hides, are printed beside it.
+class StageTimes {
+ public:
+  void Add(double milliseconds) { values_.push_back(milliseconds); }
+
+  double Median() const { return Ranked(values_.size() / 2); }
+  // Nine runs in ten took no longer than this.
+  double NinetiethPercentile() const { return Ranked((values_.size() * 9 + 9) / 10 - 1); }
+  double Slowest() const { return Ranked(values_.size() - 1); }
+
+  void Print(const char* stage) const {
+    std::printf("%-14s median %.3f ms, 90th percentile %.3f ms, slowest %.3f ms (%d runs)\n",
+                stage, Median(), NinetiethPercentile(), Slowest(),
+                static_cast<int>(values_.size()));
+  }
+
+ private:
+  // The value at that place, counted from 0, when sorted from fast to slow.
+  double Ranked(size_t rank) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[rank];
+  }
+
+  std::vector<double> values_;
+};
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
   LARGE_INTEGER frequency;
@@ -123,13 +148,14 @@
 }
 
 // One refresh taken apart into its three stages, each timed on its own, and
-// the whole refresh timed as one call.
+// the whole refresh timed as one call. Each is printed with its slow runs
+// beside the median.
 TEST(RefreshTiming, MedianOfFiftyAgainstAContentLengthFeed) {
   RefreshRig rig;
   ASSERT_TRUE(rig.Ready());
   RefreshWeather();
   const std::string address = FeedAddress(Application.CityCode);
-  std::vector<double> download, loadWalk, panels, whole;
+  StageTimes download, loadWalk, panels, whole;
   for (int i = 0; i < 50; ++i) {
     LARGE_INTEGER t0, t1, t2, t3, t4;
     QueryPerformanceCounter(&t0);
@@ -144,18 +170,18 @@
     RefreshWeather();
     QueryPerformanceCounter(&t4);
     ASSERT_TRUE(downloaded && loaded);
-    download.push_back(Milliseconds(t0, t1));
-    loadWalk.push_back(Milliseconds(t1, t2));
-    panels.push_back(Milliseconds(t2, t3));
-    whole.push_back(Milliseconds(t3, t4));
-  }
-  std::printf(
-      "median of 50: download %.2f ms, load+walk %.3f ms, panel update %.2f ms, "
-      "whole refresh %.2f ms\n",
-      Median(download), Median(loadWalk), Median(panels), Median(whole));
+    download.Add(Milliseconds(t0, t1));
+    loadWalk.Add(Milliseconds(t1, t2));
+    panels.Add(Milliseconds(t2, t3));
+    whole.Add(Milliseconds(t3, t4));
+  }
+  download.Print("download:");
+  loadWalk.Print("load+walk:");
+  panels.Print("panel update:");
+  whole.Print("whole refresh:");
   // With a Content-Length the download ends with its last byte, never after
   // a second of silence.
-  EXPECT_LT(Median(download), 1000.0);
+  EXPECT_LT(download.Median(), 1000.0);
   EXPECT_EQ(ControlTextBytes(kTomorrowText), "Завтра: -9/-4 °C");
 }
 
@@ -169,26 +195,102 @@
   return (value(kernel) + value(user)) / 10000.0;
 }
 
+// This thread's CPU time per call. The system counts it in coarse steps, so
+// cheap calls need many repeats.
+template <typename Call>
+double CpuMillisecondsPerCall(int calls, Call call) {
+  const double before = ThreadCpuMilliseconds();
+  for (int i = 0; i < calls; ++i) call();
+  return (ThreadCpuMilliseconds() - before) / calls;
+}
+
+// The local time during a clock test; only ClockRig moves it.
+DateValue clockTime = 0;
+
+// The clock overlay with its ten digit pictures, nothing drawn yet, at a
+// midnight that lasts until the test advances the time.
+class ClockRig {
+ public:
+  ClockRig() {
+    DateFields midnight;
+    midnight.year = 2026;
+    midnight.month = 6;
+    midnight.day = 12;
+    clockTime = DateFromFields(midnight);
+    SetDateSource([] { return clockTime; });
+    StartImageDecoders();
+    bool loaded = true;
+    for (int d = 0; d < 10; ++d) {
+      const std::string file = "Digits/" + std::to_string(d) + ".png";
+      WriteFileBytes(file, MakePng(RgbaPicture(48, 83, [](int x, int y) {
+                       return 0xFF000000u | static_cast<uint32_t>(x * y);
+                     })));
+      const HANDLE picture = LoadImageSlot(kFirstDigitImage + d, file.c_str());
+      EXPECT_NE(picture, nullptr) << file;
+      loaded = loaded && picture != nullptr;
+    }
+    ready_ = OpenWindowSlot(kClockOverlay, 200, 100, 300, 200, "Test", WS_POPUP, nullptr) && loaded;
+    // A window handle used again must not pass for one already drawn on.
+    ForgetDrawnClock();
+  }
+  ~ClockRig() {
+    CloseAllWindowSlots();
+    FreeAllImageSlots();
+    SetDateSource(nullptr);
+  }
+  ClockRig(const ClockRig&) = delete;
+  ClockRig& operator=(const ClockRig&) = delete;
+
+  // Every picture loaded and the overlay open.
+  bool Ready() const { return ready_; }
+  void Advance(int seconds) { clockTime += seconds; }
+
+ private:
+  ScratchDir scratch_;
+  bool ready_ = false;
+};
+
+// A tick draws only when the overlay would change, so the ticks that draw and
+// the ones that do not are timed apart.
 TEST(ClockTiming, CpuTimeOfOneRedraw) {
-  ScratchDir scratch;
-  StartImageDecoders();
-  for (int d = 0; d < 10; ++d) {
-    const std::string file = "Digits/" + std::to_string(d) + ".png";
-    WriteFileBytes(file, MakePng(RgbaPicture(48, 83, [](int x, int y) {
-                     return 0xFF000000u | static_cast<uint32_t>(x * y);
-                   })));
-    ASSERT_NE(LoadImageSlot(kFirstDigitImage + d, file.c_str()), nullptr);
-  }
-  ASSERT_TRUE(OpenWindowSlot(kClockOverlay, 200, 100, 300, 200, "Test", WS_POPUP, nullptr));
+  ClockRig rig;
+  ASSERT_TRUE(rig.Ready());
   const int kRedraws = 1000;
   const long gdiBefore = CountGdiObjects();
-  const double before = ThreadCpuMilliseconds();
-  for (int i = 0; i < kRedraws; ++i) RedrawClock();
-  const double spent = ThreadCpuMilliseconds() - before;
-  std::printf("RedrawClock: %.3f ms of CPU time per call (%d calls)\n", spent / kRedraws, kRedraws);
+  const double everyDigit = CpuMillisecondsPerCall(kRedraws, [] {
+    ForgetDrawnClock();
+    RedrawClock();
+  });
+  const double nextMinute = CpuMillisecondsPerCall(kRedraws, [&rig] {
+    rig.Advance(60);
+    RedrawClock();
+  });
+  const int kIdleTicks = 60 * kRedraws;
+  const double idle = CpuMillisecondsPerCall(kIdleTicks, RedrawClock);
+  std::printf("RedrawClock, CPU time per call: every digit %.3f ms, next minute %.3f ms "
+              "(%d calls each), idle tick %.5f ms (%d calls)\n",
+              everyDigit, nextMinute, kRedraws, idle, kIdleTicks);
   EXPECT_EQ(CountGdiObjects(), gdiBefore);
-  CloseAllWindowSlots();
-  FreeAllImageSlots();
+}
+
+// One tick a second from midnight to midnight, as the widget's timer gives
+// them: every time of day is shown once, and the last digits are the first.
+TEST(ClockSoak, ADayOfTicksReturnsToTheLevelAfterTheFirst) {
+  const int kTicks = 24 * 60 * 60;
+  ClockRig rig;
+  ASSERT_TRUE(rig.Ready());
+  RedrawClock();
+  const ResourceCounts first = TakeResourceCounts();
+  Print("after 1 tick:", first);
+  for (int i = 1; i <= kTicks; ++i) {
+    rig.Advance(1);
+    RedrawClock();
+  }
+  const ResourceCounts last = TakeResourceCounts();
+  Print("after 86,401 ticks:", last);
+
+  EXPECT_EQ(last.gdiObjects, first.gdiObjects);
+  EXPECT_EQ(last.threadWindows, first.threadWindows);
 }
 
 }  // namespace
